TCP connections that come out of this socket wrapper, whether accepted or made by connecting, stay open indefinitely when the other end disappears without closing, for example after a power cut or a lost network. While no data is being sent, nothing tells the owner, and the descriptor stays in use.

Please have the system check idle connections of both kinds, so that a vanished peer ends the connection within about four minutes. Where the machine is already configured to check sooner, that should be kept. Failed connects and borrowed descriptors should behave as they do today.

In the present code a connection gets no liveness setting at all. An accepted descriptor goes straight to `(*callback)(fd)`, and a finished connect reads its outcome into `error`, stops the watch with `SetEvents(0)` and calls the owner. The only option set near socket creation is `IPV6_V6ONLY`. Linux leaves `SO_KEEPALIVE` off by default, so both kinds of connection start without probes.

That matters because TCP notices a dead peer only when it sends something and gets no acknowledgement. If the remote machine loses power or its network while the connection is idle, no FIN or RST arrives, and the local end stays in the established state. The owner sees neither an error nor an end of stream, and the descriptor remains allocated. For a listening socket this adds up, since each such peer takes one descriptor out of a limited supply.

Keep-alive probes are the kernel's own remedy, and they suit a wrapper that hands descriptors over. The options belong to the socket in the kernel, so they stay in force after the owner has taken the number. The host connector takes its descriptor with `ReleaseNative`, so a timer held inside `Socket` would lose sight of the connection at that point. An application-level ping would need the peer's protocol, which this layer does not know.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window at zero, and a slow reader would then be punished for ordinary back-pressure. It does nothing for an idle connection without probes either, so plain keep-alive is the better fit for the idle case.

Switching on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults are 7200 seconds of idleness, then 9 probes 75 seconds apart, so a dead peer would be noticed after 7875 seconds, more than two hours. I want 120 seconds of idleness and 4 probes 30 seconds apart. The probes go out at 120, 150, 180 and 210 seconds, and the connection ends with `ETIMEDOUT` at 240 seconds. This costs an idle connection one small exchange every two minutes, which seems acceptable.

An administrator may have tuned the machine to shorter times, and fixed values would then lengthen them. So each of the three values acts as an upper limit: I read the current value with `getsockopt` and write mine only when the current one is larger. If the value cannot be read, the code tries to set the limit anyway.

Two machines show the result. With the usual defaults of 7200, 75 and 9, an accepted connection has keep-alive off today and a silent peer is never noticed while idle; afterwards it carries 120, 30 and 4 and ends after 240 seconds. On a machine set to 60, 10 and 9, keep-alive is equally off today; afterwards the idle time and interval stay at 60 and 10 and only the probe count drops to 4, so the connection ends after 100 seconds.

For the connecting side, the right place is after `error` is known and before the callback runs. The callback may destroy the socket, so `fd_` must not be used after it. I enable probes only when `error` is 0. A refused attempt, where `error` is `ECONNREFUSED` (111 on Linux), has no connection to watch, so it skips the new call and still reports 111 after `SetEvents(0)`. For the accepting side, the call goes directly before `(*callback)(fd)`, because the callback owns the descriptor from then on and may close it.

I could instead set the options on the listening socket and count on accepted sockets inheriting them. Linux does copy them in practice, but setting them on the accepted descriptor itself makes the code independent of that. The price is at most seven short system calls per connection, which is small beside setting up a connection. It also gives both paths the same rule: the probes are configured before the owner hears of the connection.

Failures of these calls should not stop a connection. The existing `IPV6_V6ONLY` call already ignores its result, and the same holds here: a connection without probes is no worse than what the owner gets today. A small helper that takes an integer by value can serve both uses, so `Create` no longer needs its local `on`, while the level, option and value it passes stay the same. The three timing values are set before `SO_KEEPALIVE`, so the timer starts with the intended idle time.

What owners will notice is that reading or writing an idle connection whose peer has gone can now fail with `ETIMEDOUT`. That is an ordinary TCP error that any reader already has to expect from a retransmission timeout, so the stream code probably handles it, though that is worth checking. If an owner sets keep-alive values of its own later, those win, because they are applied after these. `Wrap` borrows a descriptor that belongs to someone else, so it must leave the options alone, and the comment at the top of the file should say so.

A test should connect a pair over loopback and check with `getsockopt` that `SO_KEEPALIVE` is non-zero on both the accepted and the connecting descriptor, inside the callback. It should compare the timings as "at most" 120, 30 and 4 rather than equal, since the machine may already be set lower. A third check should confirm that connecting to a closed port still reports `ECONNREFUSED`, and a fourth that wrapping a plain descriptor leaves its `SO_KEEPALIVE` at 0. Waiting for a real timeout would take minutes and a peer that falls silent, so I would not put that in a unit test.

@@ -2,12 +2,15 @@
  * Wraps a TCP descriptor and turns its readiness into callbacks on a run loop. Create makes a
  * non-blocking socket that owns its descriptor and has a watch; SetAddress or Connect then picks
  * the event to wait for, and the owner adds modes. The watch calls OnReady, which reports the
- * outcome of a connect or hands out accepted connections. Wrap borrows a descriptor, without watch
- * or callback.
+ * outcome of a connect or hands out accepted connections. Connections of both kinds get keep-alive
+ * probes before the owner hears of them, so that a peer that vanishes without closing is noticed
+ * even while no data is sent. Wrap borrows a descriptor, without watch or callback, and leaves its
+ * options alone.
  */
 #include "platform/cf/socket.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,46 @@
 #include "platform/cf/fd_watch.h"
 
 namespace cf {
+
+namespace {
+
+// When an idle connection is given up because its peer no longer answers. The first probe goes out
+// after the idle time, the others follow at the interval, and one interval after the last probe the
+// connection ends with ETIMEDOUT: 120 + 4 * 30 = 240 seconds. The usual system defaults would take
+// more than two hours.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets an integer option. A failure is ignored: the descriptor still works, with the value that it
+// had before.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Brings a TCP option down to `limit`. A value that is already as low stays, as the system may have
+// been configured to notice a lost peer sooner.
+void LowerTcpOption(int fd, int name, int limit) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  if (getsockopt(fd, IPPROTO_TCP, name, &value, &length) == 0 &&
+      value <= limit) {
+    return;
+  }
+  SetOption(fd, IPPROTO_TCP, name, limit);
+}
+
+// Has the kernel probe the peer of a connection while the connection is idle. The options belong to
+// the kernel's socket, so they stay in force when the descriptor changes hands.
+void EnableKeepAlive(int fd) {
+  LowerTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  LowerTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  LowerTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+  // Last, so that the timer starts with the idle time set above.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 std::unique_ptr<Socket> Socket::Create(RunLoop* loop,
                                        int family,
@@ -26,10 +69,9 @@
   if (fd < 0)
     return nullptr;
   if (family == AF_INET6) {
-    int on = 1;
     // Keeps IPv4 traffic off this socket, so that an IPv4 socket can listen on the same port
     // beside it.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
   }
   std::unique_ptr<Socket> socket(new Socket(fd, true));
   socket->kind_ = kind;
@@ -152,6 +194,9 @@
     socklen_t length = sizeof(error);
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
       error = errno;
+    // Only a successful attempt leaves a connection to probe.
+    if (error == 0)
+      EnableKeepAlive(fd_);
     // A connected socket stays writable and would report again on each pass. This precedes the
     // callback, which may destroy the socket.
     SetEvents(0);
@@ -179,6 +224,8 @@
       // EAGAIN, an empty queue, also ends here with the watch still on.
       return;
     }
+    // Before the callback, which owns the descriptor from then on and may close it.
+    EnableKeepAlive(fd);
     (*callback)(fd);
   }
 }
